Walkers that can jump take a rise ahead by its height alone. If the space above that rise is too low for their collision box, they still take off, although the body can never fit onto the step, and the way is not treated as blocked. A walker should jump onto a rise only when its body fits between the raised surface and the surface opposite. Where the opening is too low, the rise should act as a wall, just as one above the step limit does. This should hold for floor and ceiling walkers alike, and open rises must still be jumped.

When the surface ahead rises, MoveWalkerEnemy chooses between two outcomes. Either it sets airborne to 1, which starts a jump, or it sets a blocked code: 1 on the left, and WalkerBlockedLeft plus WalkerRightOffset, which is 8, on the right. The choice depends on jumpSpeed, stepLimit, stunTimer, facing and height <= stepLimit. None of these says anything about the space above the step. A low tunnel mouth 32 pixels up is therefore treated like an open ledge 32 pixels up.

Take a floor walker going right with a boxTop of 24 and a boxBottom of 24, a jumpSpeed of 4.8 and a stepLimit of 64. The floor steps up from y 320 to y 288, and a ceiling hangs over the step at y 256. Today height is 32, which is within 64, so airborne becomes 1 and the walker jumps at an opening of 32 pixels with a body of 48. It cannot get in, and because no blocked code is set, this branch gives it no reason to turn back.

The existing blocked code is the right answer here. The file comment says that a block leaves a turn lock which GetDirectionTo respects, and rises above stepLimit already take that route. If I refuse the jump and fall into the same else branch, the walker should give up on the low opening exactly as it gives up on a high step. No new state is needed in the Enemy, and no new parameter either, because the box is already stored there. That matters because the routines that call MoveWalkerEnemy pass a fixed list of arguments, and they can stay as they are.

The measurement goes into a small helper, FitsOntoRise, next to Rises and Drops. It takes the front probe's surface, moves one pixel from it toward the walker's side, and calls ProbeSurface with the ceiling flag inverted, so a floor walker looks for a ceiling and a ceiling walker for a floor. In the example the probe starts at y 287 and finds 256. The difference of -32 times the inward direction of -1 gives an opening of 32, which is less than 48, so code becomes 8. With the ceiling at 224 the opening is 64 and the walker jumps as it does now.

The comparison lets an exact fit through: a body of 64 under an opening of 64 still jumps. An open map needs no special case, since the searches answer with a y far outside the map when they find nothing, and that gives a very large opening. One case does need care. The searches look around the point as well as beyond it, so on a sloped step they may return the far side of the step's own tile. That gives an opening of 0 or less, which says nothing about the space above, so the helper accepts it and the walker keeps its present behaviour.

I considered also checking the ceiling above the column the walker jumps from. I leave that out because the box collision steps onto differences of up to 10 pixels, so a walker whose head touches a ceiling slightly too early may still get up. Refusing such a jump would block a way that probably works today. The opening over the step has no such doubt, provided the collision requires the full height of the box, which still has to be checked against its insets.

The check is the last operand of the condition, so the extra probe runs only when the jump would otherwise happen. Walkers with a jumpSpeed or stepLimit of 0, such as those called with 0.0 for both, never reach it. One consequence is accepted: a walker with a jump much stronger than its stepLimit might today leap over the whole obstruction by luck, and it will now turn back instead.

A test should place a step of 32 under a ceiling that leaves 32 pixels and expect a walker 48 high to stay on the ground with its way blocked. The same step with 64 pixels of space, and with no ceiling at all, should still start a jump. A mirrored pair for a ceiling walker would pin down the sign: with the raised ceiling surface at y 96 and the floor at 128, the probe starts at 97 and the opening is again 32. An exact fit and a sloped step are worth a case each.

@@ -2,6 +2,7 @@
  * Moves enemies along the surfaces of the map, one call a frame, with two separate movers that
  * keep their memory in the Enemy. The walker turns a wished direction into a target speed, probes
  * the surface for a code, lets the code jump or block, and hands the result to the box collision.
+ * A rise whose opening is too low for the body blocks the way like one that is too high.
  * A block leaves a turn lock, which GetDirectionTo respects when the next direction is chosen. The
  * crawler sticks to one surface and changes side at corners; InitWallCrawler must run first, since
  * it fills in the side, sense and angle that MoveWallCrawler reads.
@@ -78,6 +79,22 @@
     return r == 1;
 }
 
+// Does a body of this height fit between the raised surface at x and the surface opposite: the
+// ceiling over a floor, the floor under a ceiling? An exact fit counts.
+bool FitsOntoRise(bool ceiling, double x, const Surface& rise, double bodyHeight) {
+    // Away from the raised surface, toward the walker's body: up from a floor, down from a ceiling.
+    const double inward = ceiling ? 1 : -1;
+    // One pixel off the surface, so the probe starts in the opening and not in the step itself.
+    const Surface opposite = ProbeSurface(!ceiling, x, rise.y + inward);
+    // With a step at 288 under a ceiling at 256 the opening is 32. Without a surface opposite the
+    // search answers far outside the map, and the opening is larger than any body.
+    const double opening = (opposite.y - rise.y) * inward;
+    // A surface that is not on the body's side is the far side of the step's own tile, which says
+    // nothing about the space.
+    if (opening <= 0) return true;
+    return opening >= bodyHeight;
+}
+
 // Past the camera limit on the side it falls to, by its radius: out of the stage.
 bool FellOut(const Enemy* enemy, short gravity) {
     return (gravity > 0 && enemy->y >= CameraLimitBottom + enemy->radius) ||
@@ -97,8 +114,10 @@
 bool FreeFallenDyingWalker(Enemy* enemy) { return FreeFallenOutWalker(enemy, 1); }
 
 // The parameters also switch abilities off: with a jumpSpeed of 0 the walker never jumps, and with
-// a stepLimit of 0 each rise or drop ahead acts as a wall. The steps depend on their order, since
-// later ones read the target, code and airborne flag set before.
+// a stepLimit of 0 each rise or drop ahead acts as a wall. The collision box counts as well: a rise
+// within the stepLimit is a wall too when the opening over it is lower than boxTop + boxBottom.
+// The steps depend on their order, since later ones read the target, code and airborne flag set
+// before.
 void MoveWalkerEnemy(Enemy* enemy, short probeDistance, short gravity, double walkSpeed, double acceleration,
                      double jumpSpeed, double stepLimit, double maxSlopeDrop) {
     const bool ceiling = gravity <= 0;
@@ -186,11 +205,13 @@
             if (!sameColumn) {
                 double height = 0, depth = 0;
                 if (Rises(ceiling, rearX, rear, frontX, front, &height)) {
-                    // A low enough rise is taken by a jump: only airborne is set here, and step 11
-                    // adds the speed. Other rises become code 1, or 8 on the right, replacing a
-                    // code from the map.
-                    if (jumpSpeed > 0 && stepLimit > 0 && enemy->stunTimer <= 0 &&
-                        (enemy->facing == 0 || enemy->facing == 3) && height <= stepLimit) {
+                    // A low enough rise with room for the body is taken by a jump: only airborne is
+                    // set here, and step 11 adds the speed. Other rises become code 1, or 8 on the
+                    // right, replacing a code from the map.
+                    const bool ableToJump = jumpSpeed > 0 && stepLimit > 0 && enemy->stunTimer <= 0 &&
+                                            (enemy->facing == 0 || enemy->facing == 3);
+                    const double bodyHeight = enemy->boxTop + enemy->boxBottom;
+                    if (ableToJump && height <= stepLimit && FitsOntoRise(ceiling, frontX, front, bodyHeight)) {
                         enemy->airborne = 1;
                     } else {
                         code = d < 0 ? WalkerBlockedLeft : WalkerBlockedLeft + WalkerRightOffset;
